The password prompt window masks what is typed, so a user who has Caps Lock on cannot tell why a correct password is refused: letter case counts in the comparison, and the dots look the same either way. TPasswordCheckForm should say "Caps Lock is on." beside its buttons once a typed letter from A to Z shows that this is so. The hint should go away when such a letter shows the opposite, when the Caps Lock key is used in the entry, or when the entry loses the focus. The buttons must not move, and the returned text stays as typed.

TPasswordCheckForm builds its line edit with QLineEdit::Password as the echo mode, so each typed character appears as a mask symbol. PasswordsMatch compares the entry with the stored password letter case included, so "plain old" does not match "Plain Old". Together these two facts create the problem: with Caps Lock on, the entry has the wrong case, and nothing in the window gives it away. The constructor places a label, the entry and the two buttons, and none of them shows the case of the letters being typed.

The case-sensitive comparison has to stay, because callers rely on it. Trying a case-swapped variant of the entry would change which entries are accepted, which is a different matter from telling the user about the keyboard. So the help belongs in the prompt window, while the user is still typing, and neither PasswordsMatch nor the loop around it needs to know about it.

As far as I know, Qt offers no portable way to ask for the Caps Lock state, and the keyboard modifiers of a QKeyEvent have no flag for it. Native calls would need one branch per platform. The key press itself carries enough, though: an upper-case letter without Shift means that Caps Lock is on, a lower-case letter without Shift means that it is off, and a lower-case letter with Shift means that it is on. I put that rule into CapsLockFrom, which returns std::optional<bool>, because many key presses say nothing about the state.

The fourth combination, an upper-case letter with Shift held, gets no answer on purpose. On Windows and X11 it normally means that Caps Lock is off, but on macOS Shift still gives capitals while Caps Lock is on. Returning false there could hide a correct hint, so CapsLockFrom returns nullopt and the hint keeps its present state. The next letter without Shift settles the question.

I limit the rule to the letters from A to Z. Testing any cased character with QChar would cover more alphabets, but on some layouts Shift turns a letter key into a different lower-case letter. A Swiss German keyboard, for example, gives "é" for Shift and the "ö" key, and the rule would wrongly take that as Caps Lock being on. Digits, punctuation and texts that are not exactly one UTF-16 unit long give nullopt as well. So do key presses with Ctrl, Alt or Meta held, because a shortcut may carry a lower-case letter as its text that was never typed into the entry.

The state can also change without a letter. When the Caps Lock key is pressed or released in the entry, CapsLockWatcher hides the hint instead of inverting it, because platforms differ in whether they send a press or a release when the lock changes. When the entry loses the focus, the user may toggle Caps Lock in another window, so the hint is hidden then too. In both cases the window claims nothing until another letter gives evidence, which is better than a claim that may be out of date.

For the hook itself I use an event filter. Subclassing QLineEdit and overriding keyPressEvent would also work, but an event filter leaves edit_ a plain QLineEdit, just as the Entry accessor hands it out. CapsLockWatcher declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file. It always passes the event on through QObject::eventFilter, whose default result is false, so the line edit receives every key as before and the entered text does not change.

Ownership needs a little care, because the filter holds a pointer to the hint. Making the watcher a child of the hint label solves this: when the label is destroyed, the watcher goes with it, and Qt stops delivering events to a destroyed filter. If the line edit goes first and loses the focus on the way, the label still exists and hiding it again is harmless. No destruction order leaves the watcher using a dead label.

The layout should stay calm while the hint comes and goes. A separate row for the hint would need more height than the 70 pixels that the constructor asks for in resize. I therefore put the label in a horizontal row with the button box, where the 366 pixels of width probably leave enough room for the short text. The label's size policy retains its size while hidden, so the buttons keep their place when the hint appears. The button box gets the stretch, and the accepted and rejected connections are not affected.

Take a stored password of "Plain" and a user who types p, l, a, i, n without Shift while Caps Lock is on. The line edit receives "PLAIN", and with the present constructor the window shows only mask symbols until the entry is refused. With the watcher, the first key press has the text "P" and no ShiftModifier, so upper is true, shifted is false, CapsLockFrom returns true and the hint appears at once. If the user then presses the Caps Lock key, the hint disappears, and a following "p" without Shift returns false and keeps it hidden.

Now take the same password typed with Caps Lock off. The first key press has the text "P" with ShiftModifier and gives nullopt, and the "l" after it has no Shift and gives false, so the hint never appears. With Caps Lock on and Shift held on Windows, the first letter arrives as "p" with ShiftModifier. Here upper is false and shifted is true, so the result is true and the hint appears.

A test should send QKeyEvents with chosen text and modifiers to Entry() and look at isHidden() of the label whose text is "Caps Lock is on.", which works without showing the window. It should pin down the four letter combinations, a digit, a letter with Ctrl, the Caps Lock key and a FocusOut event, and also that the entry's text is exactly what was sent. The message goes through Tr like the other texts of the window, so it appears in English until a catalogue has a translation for it.

@@ -3,14 +3,17 @@
  * user cancels. CheckPassword gets each entry from a callback and hands it to PasswordsMatch,
  * which compares keyed digests rather than the texts. The digest key is made on first use and
  * shared by later comparisons in the process. TPasswordCheckForm is a separate modal prompt that
- * returns its text through Ask.
+ * returns its text through Ask. While the letters typed into it show that Caps Lock is on, it says
+ * so beside its buttons; CapsLockWatcher works that out from the key presses of the entry.
  */
 #include "gui/main/PasswordCheck.h"
 
 #include <sodium.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,56 @@
                      text.size(), key.data(), key.size());
   return digest;
 }
+
+/// What one key press tells about Caps Lock: true for on, false for off, nullopt when it does not
+/// tell.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event) {
+  // With one of these held the key is usually a shortcut, which may carry a letter as its text
+  // without typing it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  // Only A to Z count: on some layouts Shift turns a letter such as "ö" into another lower-case
+  // letter, which would look like Caps Lock.
+  const char16_t typed = text.at(0).unicode();
+  const bool upper = typed >= u'A' && typed <= u'Z';
+  const bool lower = typed >= u'a' && typed <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  // macOS gives a capital for Shift whether Caps Lock is on or off, so this pair tells nothing.
+  if (upper && shifted) return std::nullopt;
+  return upper || shifted;
+}
+
+/// Shows `hint` while the letters typed into `edit` tell that Caps Lock is on. It only watches:
+/// every event still reaches the entry. GUI thread only.
+class CapsLockWatcher : public QObject {
+ public:
+  // The watcher belongs to the hint, so it can never outlive the widget it shows and hides.
+  CapsLockWatcher(QLineEdit* edit, QWidget* hint) : QObject(hint), hint_(hint) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+      // Caps Lock may be switched in another window, so the last letter proves nothing any more.
+      hint_->hide();
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.key() == Qt::Key_CapsLock) {
+        // Platforms differ in which of the two events marks the switch; the next letter tells.
+        hint_->hide();
+      } else if (type == QEvent::KeyPress) {
+        if (const std::optional<bool> on = CapsLockFrom(key)) hint_->setVisible(*on);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* hint_;
+};
 
 }  // namespace
 
@@ -91,12 +144,22 @@
 TPasswordCheckForm::TPasswordCheckForm(QWidget* parent) : QDialog(parent), edit_(new QLineEdit(this)) {
   setWindowTitle(QString::fromStdString(Tr("Enter Password")));
   setWindowFlag(Qt::Tool);
+  // The mask hides the case of the letters too, although case counts in the comparison; the Caps
+  // Lock hint below makes up for that.
   edit_->setEchoMode(QLineEdit::Password);
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QString::fromStdString(Tr("Password:")), this);
   label->setBuddy(edit_);
   row->addWidget(label);
   row->addWidget(edit_, 1);
+  auto* hint = new QLabel(QString::fromStdString(Tr("Caps Lock is on.")), this);
+  // The hint keeps its place in the layout while hidden, so the buttons do not move when it comes
+  // and goes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  new CapsLockWatcher(edit_, hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(Tr("OK")));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(Tr("Cancel")));
@@ -105,7 +168,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  layout->addWidget(buttons);
+  // The hint shares the row of the buttons, so the window needs no extra height for it.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(hint);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
   resize(366, 70);
   edit_->setFocus();
 }
